Terrain and sky want 2D noise that does not tile, but callers can only approximate it with a huge period such as 1 << 20, and a period of 0 divides by zero. Let a period of 0 mean that the axis does not repeat. When both axes are 0, the fractal sum should also stop lining up its octaves on one lattice. Results for non-zero periods must stay the same.

Today `wrap` computes `i % period` unconditionally, so a period of 0 is an integer division by zero, which is undefined and traps on common processors. A caller that wants noise without a tile therefore has to invent a large period. The height map does this with `glm::ivec2(1 << 20)`. That works for its five octaves, but `fbm` doubles the period after each octave, so with 11 octaves the value would reach 2 to the power 31 and overflow a signed `int`. Zero is a natural way to say "no tile", because it has no valid meaning now and doubling leaves it at 0.

The stand-in period also hides a second cost. The 2D `fbm` only scales `p` by 2 between octaves, because a repeating tile demands it. Gradient noise is zero at its lattice points by construction, and doubling a whole-number point gives another one. At (3, 5) the octaves sample (3, 5), (6, 10), (12, 20) and so on, so every term is zero and so is the sum. The lattice directions of all octaves coincide as well. A sum that does not tile has no reason to accept this.

I handle the zero inside `wrap`, which returns the index unchanged in that case. With period 8, index -1 still becomes 7; with period 0 it now stays -1, and the integer hash should accept negative coordinates because they convert to unsigned values. Testing in `wrap` keeps the rule per axis, so a strip can repeat in x and run freely in y. I compare with 0 exactly and leave negative periods as they are, since giving them a meaning would change what they return for no clear gain.

In `fbm`, when both periods are 0, I turn and scale `p` between octaves instead of only scaling it. The factors 1.6 and 1.2 form a vector of length 2, so the frequency still doubles, and the shift of 17.31 moves the octaves off a shared origin. For (3, 5) the second octave then samples about (28.11, 21.71), which is not a lattice point. I considered turning the octaves for large periods too, but that would break tiling and alter existing assets. With only one zero axis I keep plain doubling, because a turn would mix the free axis into the repeating one. The seeds, amplitudes and division by `norm` are the same on both paths.

A test should pin down a few things. Non-zero periods must give exactly the values they give today, including for negative coordinates. With period (8, 0), `fbm` should match at x and x + 8 within float tolerance, while differing between y and y + 8 at most sample points. With period (0, 0) and several octaves, the result at (3, 5) should be finite and, for a typical seed, not zero. Callers that pass 1 << 20 keep their present output; moving them to 0 would change their assets, so that is a separate decision.

@@ -92,8 +92,12 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Folds a lattice index into one tile. A period of 0 marks an axis that does not repeat: its index
+// goes to the hash as it is, negative or not.
 int wrap(int i, int period)
 {
+    if (period == 0)
+        return i;
     // The remainder keeps the sign of i: with period 8, -1 gives -1 and is lifted to 7.
     int m = i % period;
     return m < 0 ? m + period : m;
@@ -165,17 +169,31 @@
     return y0v + w * (y1v - y0v);
 }
 
+// With a period of 0 on both axes there is no tile to preserve, so the octaves are turned against
+// each other. If either axis repeats they stay aligned, since a turn would mix x and y and break
+// the seam.
 float fbm(glm::vec2 p, glm::ivec2 period, int octaves, uint32_t seed, float gain)
 {
+    const bool endless = period.x == 0 && period.y == 0;
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
         sum += amplitude * perlin(p, period, seed + static_cast<uint32_t>(i) * 1013U);
         norm += amplitude;
         amplitude *= gain;
-        p *= 2.0f;
-        // The period must grow with p, or the higher octaves would no longer tile.
-        period *= 2;
+        if (endless)
+        {
+            // The turn has length 2, so it doubles the frequency as well. The shift keeps the
+            // lattice points of the octaves, where the noise is 0, from coinciding.
+            p = glm::vec2(p.x * 1.6f + p.y * 1.2f, -p.x * 1.2f + p.y * 1.6f) + 17.31f;
+        }
+        else
+        {
+            p *= 2.0f;
+            // The period must grow with p, or the higher octaves would no longer tile. An axis
+            // with period 0 stays at 0.
+            period *= 2;
+        }
     }
     return sum / norm;
 }
